Icons drawn at sizes other than 32 px are smoothed, and at many of those sizes the straight parts come out blurred. At 24 px the edges of the two plates and of the direct current line fall between pixels, and at 48 px the tile outline is one and a half pixels thick. The outline, the plates and that line should have sharp horizontal and vertical edges at every size, with the sine wave still meeting the left plate. This matters most for small desktop icons, where a grey fringe is easy to see. The 32 px icon must stay as it is.

The painter is scaled by `size / 32.0`, and the wave, the direct current line and the two plates are then drawn in units of the 32 x 32 design grid. Antialiasing is on whenever `smooth` is set, so an edge that lands inside a pixel becomes a blended column or row. The plate edges at 10, 14, 18 and 22 map to whole pixels only when the size is a multiple of 16. At other sizes a plate gets a half-tone fringe, although it is meant to be a solid bar.

The tile has a related fault. Its comment promises an outline in whole device pixels, but the pen is `std::max(1.0, size / 32.0)`, which is whole only up to 32 and at multiples of 32. The rectangle is inset by half the pen, so the outer edge of the outline is always on the image border, while the inner edge lies exactly `pen` pixels in. A fractional pen therefore blurs the inner edge along all four sides.

Take 24 px, where the scale is 0.75. Today the left plate covers x from 7.5 to 10.5 and the right one x from 13.5 to 16.5, so each has a half-covered column on both sides, and the direct current line covers y from 12 to 13.5. With each edge rounded to the nearest pixel, the plates cover 8 to 11 and 14 to 17, and the line covers 12 to 14. The plates keep their width of three pixels and the gap between them stays three. At 48 px the plates already land on whole pixels, at 15 to 21 and 27 to 33, but the pen is 1.5, and rounding makes it 2.

I round the edges rather than round the position and the size of each rectangle separately. Rounding edges means that two shapes sharing a grid edge still share it afterwards, so the line at 22 starts where the right plate ends. It also treats the plates alike: their edges mirror each other around the centre of the grid, and when the inner and outer edges fall on exact halves they do so together, so both plates come out equally wide. Turning antialiasing off for these shapes would be shorter, but it leaves the choice of pixels to the rasteriser, and the comment on the unsmoothed tile already notes that QPainter gives a lopsided result in a similar case.

The rounded rectangles are expressed in device pixels, and I reset the transform before drawing them. I could instead convert them back to grid units and leave the scale in place, but then a value such as 8 / 0.75 is multiplied by 0.75 again, and a tiny floating point error could bring back a faint fringe. The tile block already works with `resetTransform`, so this is in keeping with the function.

The wave needs attention because it ends at grid x 10, the nominal left edge of the left plate. At 24 px the plate now begins at pixel 8 instead of 7.5, so an unchanged wave would stop short and leave a small notch. I take the wave's right end from the rounded plate and its axis from the rounded line, both converted back to grid units, because the curve itself is still drawn under the scale. At 24 px the right end becomes about 10.67 and the axis about 17.33. The curve stays smoothed, which is what it needs.

Rounding can also collapse a thin shape at very small sizes. At 7 px the line's edges are 3.5 and about 3.94, and both round to 4. I keep every rounded rectangle at least one pixel wide and high, in the same spirit as the lower limit on the outline pen. A side effect is that the right end of the line may touch the outline at some small sizes: at 24 px it moves from 22.5 to 23, where the outline begins. The 16 px icon already has the line ending at 15 against a one pixel outline, so I accept that.

The 32 px icon is the delicate case, because the tool calls `DrawIcon(32)` for an icon that has to stay within the sixteen palette colours. There the scale is 1, every grid coordinate used for these shapes is whole, and rounding changes nothing. I keep `drawLine` with a flat cap for the line and `drawRect` for the plates, so the unsmoothed drawing gets the same coordinates and pen width as now. The tool also saves PNG files at a variable size, probably the usual desktop sizes, and those are where the difference shows.

A test should compare the 32 px image with the present one pixel by pixel. At 24 px it should check a row that crosses the plates away from the wave and the line, for example y 18: pixels 8 to 10 and 14 to 16 are pure navy, and pixels 11 to 13 are pure white. At 48 px, a quarter of the way down the left side, columns 0 and 1 should be the outline grey and column 2 white. A size of 64 px is a useful control, since its edges and its pen of 2 are already whole.

@@ -20,6 +20,18 @@
     return QColor(kWindowsPalette[static_cast<std::size_t>(index)]);
 }
 
+// A rectangle of the 32 x 32 design grid in device pixels, with each edge moved
+// to the nearest pixel boundary. Edges shared on the grid stay shared, and the
+// result is at least one pixel wide and high.
+QRectF DeviceRect(const QRectF& grid, int size) {
+    const double scale = size / 32.0;
+    const double left = std::round(grid.left() * scale);
+    const double top = std::round(grid.top() * scale);
+    const double right = std::round(grid.right() * scale);
+    const double bottom = std::round(grid.bottom() * scale);
+    return QRectF(left, top, std::max(1.0, right - left), std::max(1.0, bottom - top));
+}
+
 }  // namespace
 
 QImage DrawIcon(int size) {
@@ -32,13 +44,15 @@
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, smooth);
+    // Only the wave is drawn in grid units. Everything with straight edges is
+    // placed in device pixels, since smoothing blurs an edge between two pixels.
     p.scale(size / 32.0, size / 32.0);
 
     // Tile, outlined in whole device pixels so that small sizes stay crisp.
     p.save();
     p.resetTransform();
     if (smooth) {
-        const double pen = std::max(1.0, size / 32.0);
+        const double pen = std::max(1.0, std::round(size / 32.0));
         p.setPen(QPen(PaletteColour(8), pen));
         p.setBrush(PaletteColour(15));
         p.drawRoundedRect(QRectF(pen / 2, pen / 2, size - pen, size - pen), size / 8.0, size / 8.0);
@@ -54,9 +68,17 @@
     }
     p.restore();
 
-    // Mains: one period of a sine wave running into the left plate.
+    // The plates and the direct current line, in device pixels.
+    const QRectF leftPlate = DeviceRect(QRectF(10.0, 6.0, 4.0, 22.0), size);
+    const QRectF rightPlate = DeviceRect(QRectF(18.0, 6.0, 4.0, 22.0), size);
+    const QRectF steady = DeviceRect(QRectF(22.0, 16.0, 8.0, 2.0), size);
+
+    // Mains: one period of a sine wave running into the left plate. Its end and
+    // its axis follow the plate and the line to where rounding has put them.
     QPainterPath wave;
-    const double left = 2.0, right = 10.0, mid = 17.0, amplitude = 4.5;
+    const double left = 2.0, amplitude = 4.5;
+    const double right = leftPlate.left() * 32.0 / size;
+    const double mid = steady.center().y() * 32.0 / size;
     for (int i = 0; i <= 64; ++i) {
         const double t = i / 64.0;
         const QPointF point(left + (right - left) * t,
@@ -71,15 +93,19 @@
     p.setPen(QPen(PaletteColour(9), 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(wave);
 
+    // The remaining shapes are in device pixels already.
+    p.resetTransform();
+
     // Direct current out of the right plate.
-    p.setPen(QPen(PaletteColour(2), 2.0, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(22.0, 17.0), QPointF(30.0, 17.0));
+    p.setPen(QPen(PaletteColour(2), steady.height(), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(steady.left(), steady.center().y()),
+               QPointF(steady.right(), steady.center().y()));
 
     // The two plates.
     p.setPen(Qt::NoPen);
     p.setBrush(PaletteColour(4));
-    p.drawRect(QRectF(10.0, 6.0, 4.0, 22.0));
-    p.drawRect(QRectF(18.0, 6.0, 4.0, 22.0));
+    p.drawRect(leftPlate);
+    p.drawRect(rightPlate);
     p.end();
     return image;
 }
